The memory line tests are too lenient about receive errors. With noise and odd parity, any nonzero error value passes where a parity error is due. The errors of the repeated run with the same seed are thrown away, and the noise-free case never looks at errors. Framing errors, received breaks and flagged bytes queued among clean ones are not read back at all. The tests should pin the exact error of each byte in these cases, and also show that noise without parity arrives unflagged. Otherwise a line that misreports errors would mislead the UART tests built on it.

The fault I want to fix is in the checks themselves. In the noise test, the loop counts the flipped bits of each byte and then compares `errors[i] != 0` with `flips % 2 == 1`. That comparison reduces the error value to a yes or no. It proves that something was flagged on the right bytes, but not that the flag was a parity error, although the name of the test says that parity catches odd flips.

A concrete value shows the gap. Suppose a byte has one flipped bit and the line reports 0x08, which is `kRxFramingError`. Under the present check, `errors[i] != 0` is true and `flips % 2 == 1` is true, so the check passes. When the error itself is compared with `kRxParityError`, the comparison is 0x08 against 0x04 and fails. For a byte with two flipped bits the expected value is 0, and the present check already gets that case right.

The second gap is in how the runs are compared. The first run with seed 7 stores its errors through `errors_out`, but the second passes `nullptr`, so only its bytes are compared. The header promises that a run repeats exactly, and the errors are part of what a UART sees. If the lambda returns the bytes and errors together, the out parameter and its null case disappear, and both halves of the repeated run can be compared with the first.

The third gap is the buffer that receives the errors. It is filled with `'\0'` before `ReadWithErrors` is called, and 0 is also the value that means no error. A line that skipped the errors of clean bytes would therefore look correct. I fill the buffer with 0xff instead, which matches neither 0 nor `kRxParityError`, so any entry left unwritten fails the check in the loop. The interface describes `errors[i]` as belonging to `data[i]`, so requiring a value for each returned byte asks for nothing new.

The noise-free case at the end of the test has a similar blind spot. It reads with `ReadAll`, which returns only a string of bytes, and it leaves the line at its default settings, where parity is `'N'`. A line that flagged clean bytes under odd parity would pass unnoticed. I keep that read as it is and then send the same 64 bytes again with parity `'O'`, this time looking at the errors too.

Those 64 bytes suit the purpose. The first is 0, with no bits set, and the second is 37, with three bits set, so the input contains both even and odd bit counts. A line that confused the parity of the byte with the parity of its flips would flag one of these two. Today the byte 37 is only compared as data, whatever error comes with it. Afterwards its error has to be 0, and the same holds for the other 63 bytes.

Noise without parity also deserves a case. The options say that a byte with an odd number of flips carries a parity error when parity is on, so with `'N'` there is nothing for the receiver to check. I let the lambda take the parity, with `'O'` as the default, and run seed 7 with `'N'`. The bytes must differ from what was sent, and each of the 2000 errors must be 0. I do not require the same bytes as in the odd parity run, because the header does not promise that the generator is independent of the settings.

In the test of inputs, outputs, settings and breaks, the only flagged byte is a lone `'p'` with a parity error. With one byte in the queue, its error cannot end up on a neighbour. After that check I queue `"ab"`, then `'f'` with a framing error, `"c"`, a break, `'q'` with parity and framing errors together, and `"d"`. The expected bytes are `abfc`, a zero byte and `qd`, and the expected errors are 0, 0, 0x08, 0, 0x10, 0x0c and 0.

To read this back I need a helper that works like `ReadAll` but keeps the errors. Changing `ReadAll` itself to use `ReadWithErrors` is tempting, but then the tests that go through it would stop exercising `Read`, which is a separate virtual function that callers use. A second helper keeps both paths covered. It returns a small struct with the bytes and the errors as two strings of equal length, and the noise lambda can return the same struct.

The helper reads at most three bytes at a time. The seven queued bytes therefore need at least three calls, and when the line fills each call, the first one ends right after the flagged `'f'` and the second right after the flagged `'q'`. An error that slipped by one position at such a boundary would show up in the comparison. The noise lambda keeps its single call for all 2000 bytes, because its check that one read can return everything that is due is worth keeping.

I also check the results of the sends that these cases depend on. The lambda currently ignores what `peer.Send(sent)` returns, although the capacity is chosen so that the whole string fits. If the line took fewer bytes, the failure would appear only later, as a short read. Comparing the result with `sent.size()` reports the problem where it occurs. `SendWithErrors` and `SendBreak` return a bool, so the flagged bytes in the mixed queue get the same treatment.

Everything stays within the tests, so neither the line nor its header has to change. The expected values come from the header: the break is documented as a byte 0 with `kRxBreak`, and the other two flags are named as the errors that a byte may carry. The implementation probably stores the error beside each byte, which would satisfy these checks, but running the tests still has to confirm it. The bounds of 500 and 800 on the number of corrupted bytes stay as they are, since the noise rate and the seed of that run are the same.

@@ -20,6 +20,24 @@
     uint8_t buf[64];
     for (size_t n; (n = line.Read(buf, sizeof buf)) > 0;) s.append(reinterpret_cast<char*>(buf), n);
     return s;
+}
+
+// Bytes as ReadWithErrors gave them: errors holds the kRx* bits of the byte at the same index.
+struct Received {
+    std::string bytes;
+    std::string errors;
+};
+
+// Like ReadAll, but keeps the receive errors, which Read cannot report. The buffer is small so that
+// even a short input takes several reads.
+Received ReadAllWithErrors(pc::host::Line& line) {
+    Received r;
+    uint8_t data[3], errors[3];
+    for (size_t n; (n = line.ReadWithErrors(data, errors, sizeof data)) > 0;) {
+        r.bytes.append(reinterpret_cast<char*>(data), n);
+        r.errors.append(reinterpret_cast<char*>(errors), n);
+    }
+    return r;
 }
 
 TEST(MemoryLine, BoundedBothWays) {
@@ -111,6 +129,18 @@
     EXPECT_EQ(data[0], 'p');
     EXPECT_EQ(errors[0], pc::host::kRxParityError);
 
+    // Flagged and clean bytes in one queue: each error stays with its own byte, also across the
+    // end of a read, and a clean byte comes with none.
+    EXPECT_EQ(peer.Send("ab"), 2u);
+    EXPECT_TRUE(peer.SendWithErrors('f', pc::host::kRxFramingError));
+    EXPECT_EQ(peer.Send("c"), 1u);
+    EXPECT_TRUE(peer.SendBreak());
+    EXPECT_TRUE(peer.SendWithErrors('q', pc::host::kRxParityError | pc::host::kRxFramingError));
+    EXPECT_EQ(peer.Send("d"), 1u);
+    const Received mixed = ReadAllWithErrors(*line);
+    EXPECT_EQ(mixed.bytes, std::string("abfc\0qd", 7));
+    EXPECT_EQ(mixed.errors, std::string("\x00\x00\x08\x00\x10\x0c\x00", 7));
+
     peer.HangUp();
     EXPECT_FALSE(line->Inputs().dcd);
     const uint8_t out[] = {'g', 'o', 'n', 'e'};
@@ -121,44 +151,56 @@
 TEST(MemoryLine, NoiseIsSeededAndParityCatchesOddFlips) {
     std::string sent(2000, '\0');
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i * 37);
-    auto run = [&](uint64_t seed, std::string* errors_out) {
+    auto run = [&](uint64_t seed, char parity = 'O') {
         MemoryLineOptions o;
         // The queue has to hold all 2000 bytes, as they are sent in one call before any are read.
         o.capacity = sent.size();
         o.noise_rate = 0.05;
         o.seed = seed;
         auto [line, peer] = MakeMemoryLinePair(o);
-        line->SetSettings({9600, 8, 'O', 1});
-        peer.Send(sent);
-        std::string got(sent.size(), '\0'), errors(sent.size(), '\0');
-        EXPECT_EQ(line->ReadWithErrors(reinterpret_cast<uint8_t*>(got.data()),
-                                       reinterpret_cast<uint8_t*>(errors.data()), sent.size()),
+        line->SetSettings({9600, 8, parity, 1});
+        EXPECT_EQ(peer.Send(sent), sent.size());
+        // 0xff is no error that the line reports, so an entry it leaves unwritten stands out.
+        Received r{std::string(sent.size(), '\0'), std::string(sent.size(), '\xff')};
+        EXPECT_EQ(line->ReadWithErrors(reinterpret_cast<uint8_t*>(r.bytes.data()),
+                                       reinterpret_cast<uint8_t*>(r.errors.data()), sent.size()),
                   sent.size());
-        if (errors_out) *errors_out = errors;
-        return got;
+        return r;
     };
-    std::string errors;
-    std::string a = run(7, &errors);
-    EXPECT_EQ(run(7, nullptr), a);
-    EXPECT_NE(run(8, nullptr), a);
+    const Received a = run(7);
+    const Received again = run(7);
+    EXPECT_EQ(again.bytes, a.bytes);
+    EXPECT_EQ(again.errors, a.errors);
+    EXPECT_NE(run(8).bytes, a.bytes);
     // 0.95^8 is about 0.66, so some 673 of the 2000 bytes should change; the bounds leave wide
     // room around that.
     int corrupted = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
-        int flips = __builtin_popcount(uint8_t(a[i] ^ sent[i]));
+        int flips = __builtin_popcount(uint8_t(a.bytes[i] ^ sent[i]));
         corrupted += flips != 0;
         // Two flipped bits in a byte cancel out in the parity, so such a byte arrives wrong but
         // unflagged.
-        EXPECT_EQ(errors[i] != 0, flips % 2 == 1) << i;
+        EXPECT_EQ(uint8_t(a.errors[i]), flips % 2 == 1 ? pc::host::kRxParityError : 0) << i;
     }
     // About 1 - 0.95^8 of the bytes: a third.
     EXPECT_GT(corrupted, 500);
     EXPECT_LT(corrupted, 800);
 
+    // Without parity there is nothing to check: the bytes still arrive wrong, but unflagged.
+    const Received unchecked = run(7, 'N');
+    EXPECT_NE(unchecked.bytes, sent);
+    EXPECT_EQ(unchecked.errors, std::string(sent.size(), '\0'));
+
     MemoryLineOptions quiet;
     auto [line, peer] = MakeMemoryLinePair(quiet);
     peer.Send(sent.substr(0, 64));
     EXPECT_EQ(ReadAll(*line), sent.substr(0, 64));
+    // With parity on, bytes that arrive intact carry no error, whatever their own parity is.
+    line->SetSettings({9600, 8, 'O', 1});
+    EXPECT_EQ(peer.Send(sent.substr(0, 64)), 64u);
+    const Received clean = ReadAllWithErrors(*line);
+    EXPECT_EQ(clean.bytes, sent.substr(0, 64));
+    EXPECT_EQ(clean.errors, std::string(64, '\0'));
 }
 
 }  // namespace
